In PlenkUnpackTrees, the search for a free branch marker and the rewrite that applies it each repeat the same nested walk over trees and nodes, though neither depends on which tree a node belongs to. Simplify both walks so the marker code is easier to follow, with identical unpacked results.

The marker step visits every node word twice. The first visit records in `used` the value of each word whose lowest bit is set, and the second gives leaves their value in both halves and puts `marker` in the low half of the other words. Both visits loop over four trees, fetch `nodes` through `PlenkTreeNodes` and then loop over `sizes[tree] / 4` words. Yet `tree` serves only to find the array and its length, because one marker is shared by the whole set. The outer loop therefore suggests a per-tree rule that does not exist.

The header documents that the four node arrays lie back to back in one allocation, in tree order. I can therefore take the start of the pattern tree's array and treat all four as a single run. Its length in bytes is `NodeArrayOffset(4, sizes)` minus `NodeArrayOffset(0, sizes)`, which leaves the sum of the four sizes. A visitor template would also remove the repetition, but it would keep the irrelevant tree index and add a callback around two one-line bodies. Merging the two visits is not possible, since the marker is known only after every leaf value has been recorded.

Take sizes of 12, 16, 12 and 20 bytes. The present loops visit 3, 4, 3 and 5 words, and `nodeCount` becomes 60 / 4 = 15, so the same words are visited in the same order. A leaf word 0x00050001 sets bit 5 of `used[0]` and later becomes 0x00050005, before and after. If the marker comes out as 1, a branch word 0x00010000 becomes 0x00010001 in both forms. Zeroed words behind a tree's nodes still receive the marker, because they are inside the run too.

Dividing the total once is safe because `PlenkTreeSetSize` refuses sizes that are not multiples of 4, so no array ends in a partial word. A test should use four different sizes and put leaf values in the last tree that would otherwise be chosen as the marker, so that a run that is too short shows up. It should also compare the final node words, including the unused ones at the end of each array.

@@ -222,22 +222,19 @@
   uint8_t* used = scratch;
   std::memset(used, 0, 8192);
   used[0] = 1;
-  for (uint32_t tree = 0; tree < 4; ++tree) {
-    const uint32_t* nodes = PlenkTreeNodes(set, tree);
-    for (uint32_t i = 0; i < sizes[tree] / 4; ++i) {
-      if (nodes[i] & 1u) used[nodes[i] >> 19] |= uint8_t(1u << ((nodes[i] >> 16) & 7));
-    }
+  // The node arrays lie back to back, so one run covers all four trees.
+  uint32_t* nodes = PlenkTreeNodes(set, kPlenkPatternTree);
+  const uint32_t nodeCount = (NodeArrayOffset(4, sizes) - NodeArrayOffset(0, sizes)) / 4;
+  for (uint32_t i = 0; i < nodeCount; ++i) {
+    if (nodes[i] & 1u) used[nodes[i] >> 19] |= uint8_t(1u << ((nodes[i] >> 16) & 7));
   }
   uint32_t marker = 0;
   while (marker < 65536 && (used[marker >> 3] >> (marker & 7)) & 1u) ++marker;
   if (marker == 65536) return 0;
   set->marker = uint16_t(marker);
   set->reserved = 0;
-  for (uint32_t tree = 0; tree < 4; ++tree) {
-    uint32_t* nodes = PlenkTreeNodes(set, tree);
-    for (uint32_t i = 0; i < sizes[tree] / 4; ++i) {
-      nodes[i] = (nodes[i] & 1u) ? (nodes[i] & 0xFFFF0000u) | (nodes[i] >> 16) : (nodes[i] & 0xFFFF0000u) | marker;
-    }
+  for (uint32_t i = 0; i < nodeCount; ++i) {
+    nodes[i] = (nodes[i] & 1u) ? (nodes[i] & 0xFFFF0000u) | (nodes[i] >> 16) : (nodes[i] & 0xFFFF0000u) | marker;
   }
   // Recent-value leaves hold value << 16 with a low half of 0 (never the marker).
   PlenkResetRecentValues(set);
